A font whose face is not installed often gets a substitute of the wrong kind. CreateFont ignores its pitch and family argument, so an unknown fixed-pitch or serif face becomes proportional sans and columns stop lining up. Common Windows faces such as Consolas or Georgia go the same way, and a face name with stray blanks around it is not recognised as installed.

Substitutes, including those for characters the face lacks, should keep the requested kind where the system has one. Recognised face names outrank the flags. Tahoma, Arial and the dialog faces must resolve as they do today.

CreateFont takes the full Win32 argument list, but the byte just before the face has no parameter name, so its value is dropped. That byte is the pitch and family, and it is how a GDI program says what sort of face it wants when the named one is absent. The only information that reaches ResolveFontFace is the name.

ResolveFontFace tries the name as given, then a table of eight names, then DejaVu Sans and Liberation Sans, and finally the general system font. Only Times New Roman leads to serif families and only Courier New leads to fixed-pitch ones. Any other name that is neither installed nor in the table ends in a sans face, whatever the caller knew about it.

For a caption this is mostly a matter of looks. For fixed pitch it is a functional loss, because text padded with blanks into columns no longer aligns once the digits and the blanks have different widths. The caller gets TRUE and has no sign that the kind was lost.

A concrete case is CreateFont with height -13, pitch and family 0x31 and the face "No Such Mono", on a system that has both the DejaVu and the Liberation families. Today the name misses the database and the table, and the font becomes DejaVu Sans at 13 pixels. With the new lines 0x31 has the fixed-pitch bit set, so the kind is Fixed and the font becomes Liberation Mono, still at 13 pixels.

The second weakness is in the name itself. The installed check uses the face untrimmed, while the table uses a trimmed, lower-case key. So " Liberation Serif " fails the first check, is not in the table, and comes back as DejaVu Sans although the family is present. ResolveFace trims once at the start and uses the same name for both lookups, so this input gives "Liberation Serif". A name without blanks around it is still returned exactly as the caller spells it.

I want one notion of kind that both sources of information feed: FaceKind with Sans, Serif and Fixed. The families for each kind sit in kKindFaces, and a known face only states its kind. The present table repeats the same pair of families on almost every row, and extending it that way for more names would repeat the pairs further. With the kind separated out, a new face name is one short row.

Arial is the exception that shapes the row type. Its row tries Liberation Sans before DejaVu Sans, while the other sans rows do the reverse. I keep that through the preferred field, which is tried before the families of the kind. Arial therefore still resolves to Liberation Sans first and DejaVu Sans second, and Tahoma, Verdana and the dialog faces still go to DejaVu Sans first.

When the name and the flags disagree, the name should win if it is a known one. Callers often pass 0 or a careless value for the flags, and a request for Courier New with FF_SWISS clearly still means Courier New. The flags decide only for names that the table does not hold, and for an empty name. This also protects present callers: the picture labels pass FF_SWISS and the print title passes 0 with Tahoma, and both of these values lead to Sans in any case.

Reading the byte needs some care. The low two bits are the pitch and the high four are the family, so 0x31 and 0x30 have to be masked before they are compared. The fixed-pitch bit alone is enough for Fixed. The modern family, 0x30, usually means fixed pitch as well, but a caller who combines it with VARIABLE_PITCH has explicitly asked for proportional text, so 0x32 stays Sans. The roman family gives Serif unless fixed pitch is requested. Script and decorative families have no sensible substitute among these fonts and keep the sans fallback. The header declares only FF_SWISS and VARIABLE_PITCH, so the remaining values are constants local to this file.

If neither Liberation Mono nor DejaVu Sans Mono is installed, falling straight to sans would lose alignment again. The platform has a fixed system font, so I ask for that next. QFontDatabase may name an alias there, or a font that is not really fixed, depending on the platform plugin. I therefore accept the family only when it is in the installed list and isFixedPitch confirms it. This can change what Courier New gives on such a system, which is the intended result. Serif has no corresponding system font, so it goes on to the sans pair, and the general system font stays last for every kind.

Resolving the family is not quite the whole job, because Qt also substitutes for single characters that the family lacks. A style hint tells it which sort of font to prefer there, so Serif and Fixed fonts get QFont::Serif and QFont::Monospace. Sans fonts stay without a hint, since that is what they have now and nothing is wrong with them. The order matters: setStyleHint has a strategy parameter that defaults to PreferDefault, so it has to run before setStyleStrategy, or NoSubpixelAntialias would be lost.

I considered giving ResolveFontFace an additional parameter, but it is exported and declared in the header, and its callers have only a name. It keeps its signature and passes 0 for the flags, so an unknown name there still means sans. Its results do improve for the added names, such as Consolas and Georgia, and for names with blanks around them. The overlay painting, which resolves Tahoma through it, gets the same family as before. CreatePixelFont already passes 0 in that position, so for its callers the name settles the kind.

The height rules are outside this change. The conversion of cell height to pixels is only an approximation, but it concerns size and not the face, and layouts probably depend on it. Weight, italic, underline and strike-out are untouched as well.

Tests should depend on what is installed, since the families differ between machines. With Liberation Mono present, an unknown face with 0x31 or 0x30 should give it, and the same face with 0x32 should give what 0 gives. With Liberation Serif present, an unknown face with 0x10 should give that family, and so should its own name with blanks around it. Courier New with FF_SWISS should match Courier New with 0, and Arial should prefer Liberation Sans over DejaVu Sans. One more check should confirm that a fixed-pitch font still carries NoSubpixelAntialias, because that is the detail a later reordering would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Keeps GDI-style objects as plain values over Qt: pens and brushes are numbers, a font is a QFont
  * sized in pixels, a bitmap is an RGB32 image. The font helpers turn their sizes into the negative
- * heights of CreateFont, which resolves the face to an installed family. A bitmap can also carry
+ * heights of CreateFont, which resolves the face to an installed family, of the same kind (sans,
+ * serif or fixed pitch) where the system has one. A bitmap can also carry
  * the DIB header and colours it was made with. Whatever replaces its image makes a device context
  * let go first and sets or clears that format along with the image.
  */
@@ -15,6 +16,81 @@
 #include <QFontInfo>
 
 namespace ui {
+
+namespace {
+
+// The kinds of face that a fallback keeps apart. The values index kKindFaces.
+enum class FaceKind { Sans, Serif, Fixed };
+
+// The families tried for each kind, in this order.
+constexpr const char* kKindFaces[][2] = {
+    {"DejaVu Sans", "Liberation Sans"},
+    {"Liberation Serif", "DejaVu Serif"},
+    {"Liberation Mono", "DejaVu Sans Mono"},
+};
+
+// The parts of CreateFont's pitch and family byte: the pitch in the low two bits, the family in
+// the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+
+// A Windows face whose kind is known from its name. `preferred` is tried before the families of
+// the kind; null when their usual order is right.
+struct KnownFace {
+    const char* face;
+    FaceKind kind;
+    const char* preferred;
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    {"tahoma", FaceKind::Sans, nullptr},
+    {"ms shell dlg", FaceKind::Sans, nullptr},
+    {"ms shell dlg 2", FaceKind::Sans, nullptr},
+    {"ms sans serif", FaceKind::Sans, nullptr},
+    {"microsoft sans serif", FaceKind::Sans, nullptr},
+    {"verdana", FaceKind::Sans, nullptr},
+    {"segoe ui", FaceKind::Sans, nullptr},
+    {"arial", FaceKind::Sans, "Liberation Sans"},
+    {"times new roman", FaceKind::Serif, nullptr},
+    {"ms serif", FaceKind::Serif, nullptr},
+    {"georgia", FaceKind::Serif, nullptr},
+    {"cambria", FaceKind::Serif, nullptr},
+    {"courier new", FaceKind::Fixed, nullptr},
+    {"courier", FaceKind::Fixed, nullptr},
+    {"consolas", FaceKind::Fixed, nullptr},
+    {"lucida console", FaceKind::Fixed, nullptr},
+    {"fixedsys", FaceKind::Fixed, nullptr},
+};
+
+// Null for a face that is not in the table. Case and surrounding blanks do not matter.
+const KnownFace* FindKnownFace(const QString& face) {
+    const QString key = face.trimmed().toLower();
+    for (const KnownFace& known : kKnownFaces)
+        if (key == QLatin1String(known.face)) return &known;
+    return nullptr;
+}
+
+FaceKind KindFromPitchAndFamily(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch) return FaceKind::Fixed;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return FaceKind::Serif;
+    // Modern faces are usually fixed, unless the caller asks for variable pitch outright.
+    case kFamilyModern: return pitch == VARIABLE_PITCH ? FaceKind::Sans : FaceKind::Fixed;
+    default: return FaceKind::Sans;
+    }
+}
+
+// A known name outranks the flags, which callers often leave at 0.
+FaceKind KindOfFace(const QString& face, BYTE pitchAndFamily) {
+    const KnownFace* known = FindKnownFace(face);
+    return known ? known->kind : KindFromPitchAndFamily(pitchAndFamily);
+}
+
+}  // namespace
 
 COLORREF GetSysColor(int index) {
     switch (index) {
@@ -59,44 +135,44 @@
     return TRUE;
 }
 
-// Tries the face itself, then its row in the table, then two common sans faces, and last the
-// system font. Case does not matter, but surrounding blanks are trimmed only for the table lookup.
+// Tries the face itself, then the family its table row prefers, then the families of its kind,
+// then the common sans faces, and last the system font. Case and surrounding blanks do not matter.
 // The font database needs the application object to exist.
-QString ResolveFontFace(const QString& face) {
-    static const struct {
-        const char* face;
-        const char* candidates[3];
-    } table[] = {
-        {"tahoma", {"DejaVu Sans", "Liberation Sans", nullptr}},
-        {"ms shell dlg", {"DejaVu Sans", "Liberation Sans", nullptr}},
-        {"ms shell dlg 2", {"DejaVu Sans", "Liberation Sans", nullptr}},
-        {"ms sans serif", {"DejaVu Sans", "Liberation Sans", nullptr}},
-        {"verdana", {"DejaVu Sans", "Liberation Sans", nullptr}},
-        {"arial", {"Liberation Sans", "DejaVu Sans", nullptr}},
-        {"times new roman", {"Liberation Serif", "DejaVu Serif", nullptr}},
-        {"courier new", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
-    };
+static QString ResolveFace(const QString& face, FaceKind kind) {
+    const QString name = face.trimmed();
     const QStringList families = QFontDatabase::families();
     auto installed = [&](const QString& f) { return families.contains(f, Qt::CaseInsensitive); };
-    if (!face.isEmpty() && installed(face)) return face;
-    const QString key = face.trimmed().toLower();
-    for (const auto& row : table) {
-        if (key != QLatin1String(row.face)) continue;
-        for (const char* c : row.candidates)
-            if (c && installed(QString::fromLatin1(c))) return QString::fromLatin1(c);
-    }
-    for (const char* c : {"DejaVu Sans", "Liberation Sans"})
-        if (installed(QString::fromLatin1(c))) return QString::fromLatin1(c);
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-}
+    // Empty when no family of the kind is installed.
+    auto firstOfKind = [&](FaceKind k) {
+        for (const char* c : kKindFaces[static_cast<int>(k)])
+            if (installed(QString::fromLatin1(c))) return QString::fromLatin1(c);
+        return QString();
+    };
+    if (!name.isEmpty() && installed(name)) return name;
+    const KnownFace* known = FindKnownFace(name);
+    if (known && known->preferred && installed(QString::fromLatin1(known->preferred)))
+        return QString::fromLatin1(known->preferred);
+    QString found = firstOfKind(kind);
+    if (found.isEmpty() && kind == FaceKind::Fixed) {
+        // The system may name an alias or a proportional font here, so the answer is checked.
+        const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        if (installed(fixed) && QFontDatabase::isFixedPitch(fixed)) found = fixed;
+    }
+    if (found.isEmpty() && kind != FaceKind::Sans) found = firstOfKind(FaceKind::Sans);
+    return found.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : found;
+}
+
+// With only a name to go by, a face that is not in the table counts as sans.
+QString ResolveFontFace(const QString& face) { return ResolveFace(face, KindOfFace(face, 0)); }
 
 BOOL CFont::CreateFont(int height, int, int, int, int weight, BYTE italic, BYTE underline, BYTE strikeOut, BYTE, BYTE,
-                       BYTE, BYTE, BYTE, const QString& face) {
+                       BYTE, BYTE, BYTE pitchAndFamily, const QString& face) {
     // The range is checked before the sign is turned and the height multiplied, so neither can
     // overflow. A height of -13 gives 13 pixels, 20 gives 20 * 4 / 5 = 16, and 0 gives the default
     // of 13.
     if (height < -4096 || height > 4096) return FALSE;
-    QFont f(ResolveFontFace(face));
+    const FaceKind kind = KindOfFace(face, pitchAndFamily);
+    QFont f(ResolveFace(face, kind));
     // Cell height (positive) includes the internal leading; characters are about 80% of it.
     int px = height < 0 ? -height : height > 0 ? std::max(1, height * 4 / 5) : 13;
     f.setPixelSize(std::max(1, px));
@@ -105,6 +181,10 @@
     f.setItalic(italic != 0);
     f.setUnderline(underline != 0);
     f.setStrikeOut(strikeOut != 0);
+    // The hint guides Qt to a similar font for characters the family lacks. It also resets the
+    // style strategy, so it has to come before that.
+    if (kind == FaceKind::Serif) f.setStyleHint(QFont::Serif);
+    if (kind == FaceKind::Fixed) f.setStyleHint(QFont::Monospace);
     f.setStyleStrategy(QFont::NoSubpixelAntialias);
     m_font = f;
     m_bCreated = true;
@@ -112,7 +192,8 @@
 }
 
 BOOL CFont::CreatePixelFont(const QString& face, int height, int weight) {
-    // The negative sign asks for character height, so 16 and -16 both give 16 pixels.
+    // The negative sign asks for character height, so 16 and -16 both give 16 pixels. Pitch and
+    // family stay 0, so the face name alone settles the kind of a fallback.
     return CreateFont(-std::abs(height), 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
